In the home window test, several cases repeat the same hand-written walks over an item's children: looking for a text, finding and pressing the Retry button of an error view, and picking out a card's logos by class name. The copies already differ in small ways, such as which logo is kept when there are several, so a reader has to compare loops to see what a case checks. Each of these lookups should be written once, so that the cases state their intent. All present checks must stay as strict as they are.

Three lookups are each written out twice in this test. The list error case and the markup case both collect `findChildren<QQuickItem *>()` and run `std::any_of` over the `text` property. The list error case and the unreachable service case both loop over children comparing `objectName()` with `retryButton`. The grid case and the shaped pictures case both loop over children whose class name starts with `NetworkLogo`. None of these loops is wrong, but each takes several lines to say something a test should say in one.

The logo loops show why the copies are a nuisance. The grid case breaks out at the first match, whereas the shaped pictures case has no `break` and so ends with the last match. Nothing at either place says whether that difference is intended. A reader has to notice the missing `break` to know which item the later checks look at.

I put three small functions into the anonymous namespace at the top, next to the pixel helpers, because they are only of use to this test. `hasText` answers whether an item under a parent has exactly the given text. `clickRetry` finds the button inside a named error view and clicks it. `logosIn` returns a card's logos. The shared harness would be another home for them, but it serves other screens' tests too, and the `NetworkLogo` class name prefix is a detail I would rather keep local.

For the logos I return a list instead of a single item. A function that returned the first logo would be shorter, but it would quietly switch the shaped pictures case from the last match to the first. A channel card probably has a single logo, in which case both are the same, yet a refactor should not rest on that. With a list, the grid case takes `value(0)` and the shaped pictures case takes `last()`, so the choice is visible where it is made.

Suppose the walk over a match card meets a label, then logo A, then logo B. Today the grid loop skips the label, stores A and breaks. Under the new code `logosIn` yields A and B, and `value(0)` is A. If the shaped pictures loop met the same sequence, it would store A, overwrite it with B and finish with B, and `last()` on the same list is also B. The order is the one `findChildren` gives in both versions, because the helper appends as it walks.

The empty case needs care. When no logo is found, the present code leaves `logo` null and `QVERIFY(logo)` fails. `value(0)` on an empty list of pointers also gives null, so that check keeps working unchanged in the grid case. `last()` must not be called on an empty list, so the shaped pictures case verifies that the list is not empty before it takes the item. The failure comes at the same point and for the same reason.

The Retry button is found with `findChild<QQuickItem *>` and the object name, which searches the same object tree as the present loops. The loops keep the last match and `findChild` returns one match, so the two agree as long as an error view holds a single `retryButton`. That is probably so, since a view with two buttons of that name would make little sense. If the button is missing, `findChild` gives null, and the harness's `click` returns false for a null or invisible item, so the enclosing `QVERIFY` still fails.

There are two small differences in `clickRetry`. In the list error case the children are collected before the 300 ms wait and the screenshot, and the button is then picked from that older collection. The new code looks the view up at the moment of the click, which is safer if the items are rebuilt in between. Also, if the view itself were gone, the function returns false and the check fails, where the present unreachable service case would dereference a null pointer.

`hasText` keeps the exact comparison. With an error text of "Exception: x", a child whose `text` is "Exception: x" satisfies the check both before and after, and a child whose `text` is "x" alone satisfies neither. The search also ignores visibility, as it does today, and the comment on the function says so, because a reader could otherwise take it for a test of what is on screen. In the markup case the expected string is still the whole tag, so text with its markup stripped still fails.

No new case is needed, because the existing ones exercise all three functions in both of their uses. What has to hold is that every check remains: the error text inside the error view, the successful Retry click in both cases, the tag's own characters in the channel card, and the presence of a logo before its pixels or fallback are examined. No include changes are needed either, as `std::any_of` is still used and comes from a header the test already relies on.

@@ -58,6 +58,30 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += colourDistance(shot.pixelColor(x, y), colour) <= tolerance;
     return count;
+}
+
+// Whether an item under `parent`, visible or not, has exactly this text.
+bool hasText(const QQuickItem *parent, const QString &text)
+{
+    const auto items = parent->findChildren<QQuickItem *>();
+    return std::any_of(items.begin(), items.end(), [&](QQuickItem *i) { return i->property("text").toString() == text; });
+}
+
+// Clicks the Retry button of the named error view; false when there is none on screen.
+bool clickRetry(UiHarness &ui, const QString &viewName)
+{
+    const QQuickItem *view = ui.item(viewName);
+    return view && ui.click(view->findChild<QQuickItem *>(QStringLiteral("retryButton")));
+}
+
+// The team or channel logos of a card.
+QList<QQuickItem *> logosIn(const QQuickItem *card)
+{
+    QList<QQuickItem *> logos;
+    for (QQuickItem *i : card->findChildren<QQuickItem *>())
+        if (QString::fromLatin1(i->metaObject()->className()).startsWith(QLatin1StringView("NetworkLogo")))
+            logos.append(i);
+    return logos;
 }
 
 } // namespace
@@ -186,17 +210,10 @@
     QVERIFY(ui.click(ui.item(QStringLiteral("pillLive"))));
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("listError")), 10000);
     QVERIFY(ui.root->home()->errorText().startsWith(QStringLiteral("Exception: ")));
-    QQuickItem *error = ui.item(QStringLiteral("listError"));
-    const auto texts = error->findChildren<QQuickItem *>();
-    QVERIFY(std::any_of(texts.begin(), texts.end(),
-                        [&](QQuickItem *t) { return t->property("text").toString() == ui.root->home()->errorText(); }));
+    QVERIFY(hasText(ui.item(QStringLiteral("listError")), ui.root->home()->errorText()));
     QTest::qWait(300);
     ui.screenshot(QStringLiteral("68-home-list-error"));
-    QQuickItem *retry = nullptr;
-    for (QQuickItem *t : texts)
-        if (t->objectName() == QLatin1StringView("retryButton"))
-            retry = t;
-    QVERIFY(ui.click(retry));
+    QVERIFY(clickRetry(ui, QStringLiteral("listError")));
     QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("matchCard0")) && !ui.root->home()->loading(), 10000);
     QVERIFY(!ui.shows(QStringLiteral("listError")));
 }
@@ -213,11 +230,7 @@
     QVERIFY(!ui.shows(QStringLiteral("pillChannels")));
     QTest::qWait(300);
     ui.screenshot(QStringLiteral("69-home-unreachable"));
-    QQuickItem *retry = nullptr;
-    for (QQuickItem *t : ui.item(QStringLiteral("homeUnreachable"))->findChildren<QQuickItem *>())
-        if (t->objectName() == QLatin1StringView("retryButton"))
-            retry = t;
-    QVERIFY(ui.click(retry));
+    QVERIFY(clickRetry(ui, QStringLiteral("homeUnreachable")));
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("promoCarousel")), 10000);
     QVERIFY(!ui.shows(QStringLiteral("homeUnreachable")));
     QTRY_VERIFY(ui.shows(QStringLiteral("pillChannels")));
@@ -267,9 +280,7 @@
     for (const RecordedRequest &r : lists.requests())
         QVERIFY2(r.path != QLatin1StringView("/probe.png"), "markup in a service text made a request");
     // The card shows the tag's own characters.
-    QQuickItem *card = ui.item(QStringLiteral("channelCard0"));
-    const auto texts = card->findChildren<QQuickItem *>();
-    QVERIFY(std::any_of(texts.begin(), texts.end(), [&](QQuickItem *t) { return t->property("text").toString() == text; }));
+    QVERIFY(hasText(ui.item(QStringLiteral("channelCard0")), text));
 }
 
 QTEST_MAIN(TestHomeWindow)
@@ -432,13 +443,7 @@
     ui.window.resize(1280, 800);
 
     // A logo that fails leaves the football fallback in the same 40 square.
-    QQuickItem *card = ui.item(QStringLiteral("matchCard0"));
-    QQuickItem *logo = nullptr;
-    for (QQuickItem *i : card->findChildren<QQuickItem *>())
-        if (QString::fromLatin1(i->metaObject()->className()).startsWith(QLatin1StringView("NetworkLogo"))) {
-            logo = i;
-            break;
-        }
+    QQuickItem *logo = logosIn(ui.item(QStringLiteral("matchCard0"))).value(0);
     QVERIFY(logo);
     QTRY_VERIFY(!UiHarness::visualChild(logo, QStringLiteral("logoFallback"))); // made only when needed
     logo->setProperty("source", ui.server->contentBaseUrl() + QStringLiteral("/images/none/missing.png"));
@@ -578,11 +583,9 @@
     ui.root->home()->setSection(QStringLiteral("channels"));
     QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("channelCard0")) && !ui.root->home()->loading(), 10000);
     QTest::mouseMove(&ui.window, QPoint(ui.window.width() - 10, ui.window.height() / 2)); // no card hovered
-    QQuickItem *logo = nullptr;
-    for (QQuickItem *i : ui.item(QStringLiteral("channelCard0"))->findChildren<QQuickItem *>())
-        if (QString::fromLatin1(i->metaObject()->className()).startsWith(QLatin1StringView("NetworkLogo")))
-            logo = i;
-    QVERIFY(logo);
+    const QList<QQuickItem *> logos = logosIn(ui.item(QStringLiteral("channelCard0")));
+    QVERIFY(!logos.isEmpty());
+    QQuickItem *logo = logos.last();
     const QColor card = logo->property("backdrop").value<QColor>();
     auto logoShown = [&] {
         const QImage shot = ui.window.grabWindow();
